Reading a transcript file that already carries a title and a summary goes through its transcript section twice: once to find where the section starts, and again to collect the timed lines. Cutting a text into parts has the same habit, because each non-blank line is scanned once to see whether it is blank and again to count its words. Long recordings make both texts large, so this is wasted work. Please have both operations read each line once, and simplify the end-of-text and end-of-part handling around them. The returned lines and parts must stay exactly the same.

The work in this code is organised around next_line, which returns one line and advances an offset. Its weakness is that it has no way to say that the text is exhausted. Every loop on it therefore repeats the test offset < text.size() before calling it. That test appears in next_timed_line, in transcript_lines_of_file and in split_transcript_parts, and each new loop would have to remember it as well.

The larger cost is in transcript_lines_of_file. For a file that starts with "# ", it walks every line to record the offset just past the last line equal to transcript_heading. Only then does it pass the text below that offset to parse_transcript_lines, which has to find the same line feeds again. The transcript is normally the bulk of such a file, so nearly the whole file is split into lines twice.

Take the text "# T\n[00:10] a\n## Transcription\n[01:05] b\n". The present loop reads four lines and sets below_heading to 31, the offset just after the heading's line feed. The remaining text is then parsed from its start, so "[01:05] b" is read a second time. The result is that one line, with a time of 65000 milliseconds.

I can do both jobs in one walk by collecting timed lines as I go and clearing the collection whenever the heading appears. On the same text, "[00:10] a" is collected first, the heading drops it, and "[01:05] b" is collected afterwards. The result is again the single line at 65000 milliseconds, but each of the four lines is read once.

Clearing on every heading keeps the rule that the last heading counts. Today a later heading overwrites below_heading. In the new loop, a later heading discards what an earlier one let through. If there is no heading at all, nothing is ever cleared, so a file that starts with "# " but lacks the heading is still read whole. If the heading is the last line, the result is empty, as it is today, because the text below it is empty.

Searching backwards for the heading is the obvious alternative. It would still look at the transcript twice, since the transcript lies between the end of the file and the heading. It would also need its own treatment of line boundaries and of the "\r" before a line feed, which next_line already handles. The price of my approach is that a few timed lines from the summary may be copied and then dropped, which should be small next to a second walk over a long transcript.

The early return for a text that does not start with "# " has to stay in front of the new loop. An ordinary transcript may contain a line equal to the heading, and today that has no effect on it. If the clearing applied there too, the lines above such a heading would disappear from the result.

In split_transcript_parts, the repeated scan is per line. trim_white_space decides whether a line is blank, and count_words then goes over a non-blank line again. The word count already answers the first question, because a line with no words is a blank line. The comments in the Unicode helper header define both trimming and word runs by the same White_Space property, and they treat an ill-formed byte as a character that is not white space. A count of zero and an empty trimmed line are therefore the same condition.

The same function also keeps a current string beside parts, moves it out when a line does not fit, clears it, and repeats the push after the loop behind a final white-space check. I prefer to append directly to parts.back() and to open a new part only when a line is about to go into it. No part can then be empty, so the push after the loop and its check have no purpose any more. The check also trims the whole last part, so that call goes away as well.

With a budget of 3 and the text "a b\n\nc d\ne\n", the present code trims four lines and counts the words of three. It closes "a b\n" because 2 + 2 exceeds 3, then pushes "c d\ne\n" after the loop. The new loop counts four lines and trims none. It opens the first part for "a b", skips the empty line, opens a second part for "c d", and adds "e" because 2 + 1 does not exceed 3. The two parts are identical.

The oversized line needs care, because the present condition current_words > 0 keeps it from closing an empty part. In the new loop, parts.empty() covers the first line, and after that the last part always holds at least one word. A line longer than the budget therefore opens its own part, and the next line with words opens another, since the sum is already over the budget. A budget of zero gives one part per non-blank line, as it does now.

For the end of the text, I let next_line return an optional that is empty once the offset has reached text.size(). This is the convention next_timed_line already follows, so the loops take the same shape. An iterator class over lines would read well too, but next_timed_line has to hand its position back through its offset parameter, and the class would only wrap that same state. A blank line still comes back as an optional holding an empty view, so a while condition on the optional does not stop at it.

The offset behaviour of next_timed_line matters to callers who resume from it. When the offset is at or beyond the end, nothing is read and the offset does not move, as today. Otherwise it ends up just past the line returned, or at text.size() when no timed line is left. The comments about how the loops end must follow the new arrangement, including the summary at the top of the file. No signature in the public header changes, and the summary run, the merge step and the benchmark call these functions as before.

Tests should pin the results, since those are what must not move. For formatted files, the useful cases are a bracketed time in the summary, two headings, a heading as the last line, no heading, and an ordinary transcript that contains the heading. For the cut, I would cover a blank line made of a no-break space, an oversized line in first and middle position, a text of blank lines only, and a last line without a feed. The present code gives the same answers for all of these, so the cases can be written first and kept as they are.

@@ -1,9 +1,9 @@
 /*
  * Parses a transcript text into timed lines and cuts text into parts for the model. next_line is
  * the shared reader: each call returns one line without its "\n" or trailing "\r" and advances an
- * offset. next_timed_line, transcript_lines_of_file and split_transcript_parts each loop on it
- * until the end. Times are read by parse_hms, which rejects any overflow through parse_digits and
- * multiply_add rather than wrapping.
+ * offset, or returns nothing at the end of the text. next_timed_line, transcript_lines_of_file and
+ * split_transcript_parts each loop on it and read no line twice. Times are read by parse_hms, which
+ * rejects any overflow through parse_digits and multiply_add rather than wrapping.
  */
 #include "analysis/summary/transcript_lines.h"
 
@@ -13,14 +13,18 @@
 
 namespace {
 
-// The line that starts at `offset`, without its "\n" nor a "\r" before it;
-// `offset` moves past the line feed (or to the end).
-std::string_view next_line(std::string_view text, size_t& offset)
-{
+// The line that starts at `offset`, without its "\n" nor a "\r" before it, or
+// nothing once `offset` has reached the end of the text; `offset` moves past
+// the line feed (or to the end). A blank line is a line like any other here.
+std::optional<std::string_view> next_line(std::string_view text, size_t& offset)
+{
+    // No empty line follows a final feed: "a\n" gives "a" with offset 2, then nothing.
+    if (offset >= text.size())
+        return std::nullopt;
     size_t end = text.find('\n', offset);
-    // A last line without a feed runs to the end, and the offset then becomes text.size(), which
-    // ends the callers' loops. For "a\r\nb" the calls give "a" with offset 3, then "b" with offset
-    // 4.
+    // A last line without a feed runs to the end, and the offset then becomes text.size(), where
+    // the next call stops. For "a\r\nb" the calls give "a" with offset 3, "b" with offset 4, then
+    // nothing.
     std::string_view line = text.substr(offset, end == std::string_view::npos ? std::string_view::npos : end - offset);
     offset = end == std::string_view::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r')
@@ -123,11 +127,11 @@
 
 std::optional<TimedLine> next_timed_line(std::string_view text, size_t& offset)
 {
-    while (offset < text.size()) {
-        // next_line advances the offset on every call, so the loop ends even when no line is
-        // timed.
-        if (auto line = timed_line(next_line(text, offset)))
-            return line;
+    // next_line advances the offset with every line it gives, so the loop ends even when no line
+    // is timed.
+    while (auto line = next_line(text, offset)) {
+        if (auto timed = timed_line(*line))
+            return timed;
     }
     return std::nullopt;
 }
@@ -151,18 +155,20 @@
         return parse_transcript_lines(text);
     // The last heading counts: the transcript's own lines all start with "[",
     // so none of them can be taken for it, whatever the summary above says.
-    std::optional<size_t> below_heading;
+    std::vector<TimedLine> lines;
     size_t offset = 0;
-    while (offset < text.size()) {
-        std::string_view line = next_line(text, offset);
-        // The offset just past the heading line is kept, so parsing starts below it; a later
-        // heading overwrites an earlier one.
-        if (line == transcript_heading)
-            below_heading = offset;
-    }
-    // A formatted file without the heading was not written by us: it is read
-    // whole, as any other transcript.
-    return parse_transcript_lines(below_heading ? text.substr(*below_heading) : text);
+    while (auto line = next_line(text, offset)) {
+        if (*line == transcript_heading) {
+            // The timed lines gathered so far stand above this heading, so they belong to the
+            // summary; a later heading drops what an earlier one let through.
+            lines.clear();
+        } else if (auto timed = timed_line(*line)) {
+            lines.push_back(std::move(*timed));
+        }
+    }
+    // A formatted file without the heading was not written by us: nothing was
+    // dropped above, so it is read whole, as any other transcript.
+    return lines;
 }
 
 size_t count_words(std::string_view text)
@@ -173,28 +179,25 @@
 std::vector<std::string> split_transcript_parts(std::string_view text, size_t word_budget)
 {
     std::vector<std::string> parts;
-    std::string current;
-    size_t current_words = 0;
+    // The words of parts.back(), the part that lines are being added to.
+    size_t part_words = 0;
     size_t offset = 0;
-    while (offset < text.size()) {
-        std::string_view line = next_line(text, offset);
-        if (trim_white_space(line).empty())
+    while (auto line = next_line(text, offset)) {
+        size_t words = count_words(*line);
+        // A line without words is a blank one.
+        if (words == 0)
             continue;
-        size_t words = count_words(line);
-        // The current_words > 0 test keeps an oversized line from closing an empty part. With a
-        // budget of 1800, a part at 1790 words and a 20-word line, the 1790-word part closes and
-        // the line starts the next one.
-        if (current_words > 0 && current_words + words > word_budget) {
-            parts.push_back(std::move(current));
-            current.clear();
-            current_words = 0;
+        // A part is opened only for a line that goes into it at once, so no part is ever empty,
+        // and an oversized line gets one of its own. With a budget of 1800, a part at 1790 words
+        // and a 20-word line, the line starts the next part.
+        if (parts.empty() || part_words + words > word_budget) {
+            parts.emplace_back();
+            part_words = 0;
         }
-        current += line;
-        current += '\n';
-        current_words += words;
-    }
-    // The last part is kept unless nothing but blank text was gathered.
-    if (!trim_white_space(current).empty())
-        parts.push_back(std::move(current));
+        std::string& part = parts.back();
+        part += *line;
+        part += '\n';
+        part_words += words;
+    }
     return parts;
 }
